The last command's output is limited only by its number of lines. A few very long lines, such as minified JSON or a base64 dump, still go through in full, and so does an enormous command quoted in the Markdown message. An agent can then receive megabytes of text. Please bound the size of the output text in bytes too. Keep the newest lines, count the dropped ones in `lines_left_out`, and shorten an overlong line or quoted command so that its start and end stay readable and the gap is stated. Ordinary output must look as it does today.

The only limit on the output today is `kMaxLastCommandLines`, which is 2000. The code computes `first` from the line count and then appends `lines[i]` in full for every line from there to the end. Nothing looks at how long a line is, so the size of `out.text` depends entirely on what the program printed.

That matters because a line here is not a screen row. `text_range` joins soft-wrapped rows into one line, so a program that prints a megabyte without a line break fills thousands of rows and still counts as a single line. The line limit does not react to it. The text then becomes a message for an agent through `last_command_markdown`, where its size is a real cost.

The quoted command has the same weakness. `last_command_markdown` replaces backticks with apostrophes and puts the whole command into a code span. A command with a large inline payload therefore appears in the introduction in full, before the output even starts. If I bound only the output, the message can still be huge, so both need the treatment.

I want two limits, because they solve different problems. A limit per line handles the one giant line, and a limit on the total handles many moderately long lines. With a per-line limit of 4096 bytes alone, 2000 lines could still add up to about 8 MB. With a total limit alone, a newest line larger than the limit would leave either nothing at all or an arbitrary piece of that line.

For a single long line I keep the start and the end and drop the middle. The start usually says what the line is, and the end often carries the closing part of an error. I keep 3072 bytes of the head and 512 bytes of the tail, with a marker between them that gives the number of bytes left out. A line of 4096 bytes or fewer passes through unchanged, so the marker appears only where text was really removed.

The result of shortening must always be smaller than the input, otherwise a line just over the limit could grow. Head and tail together are 3584 bytes. The marker has 27 fixed characters plus the digits of a 64-bit count, which are at most 20. That stays well below 4096, and a `static_assert` with 64 bytes of allowance keeps the constants honest if somebody tunes them later.

The cuts have to respect UTF-8, because terminal output is full of box drawing and non-Latin text. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Both loops are bounded by the string, so malformed input cannot run out of range. A combining mark can still be separated from its base character at a cut, but the result is valid UTF-8 and I accept that.

For the total I use 256 KiB. A full 2000 lines of 80 ASCII columns is about 160 KB, so typical output never meets the new limit and looks as it does now. I walk the lines from the newest back, shorten each one, and stop at the first that no longer fits. This keeps the existing preference for the end of the output, which is where a failure normally shows.

The backward walk also avoids wasted work. Shortening every line first would make a string for each line of a long scrollback, while `last_command_output` probably holds the terminal and state locks around this. Walking from the end copies at most 2000 lines, plus the one that fails to fit. The full range is still read from the grid beforehand, so this bounds the result and not the temporary text.

Take one line of 100000 ASCII bytes. At present all 100000 bytes reach `out.text` and `lines_left_out` is 0. With the limits, the tail starts at 99488, so 96416 bytes are left out. The line becomes 3072 bytes of head, a 32-byte marker and 512 bytes of tail, which is 3616 bytes. `lines_left_out` stays 0, because no whole line was dropped.

Now take 1500 lines of 1000 bytes each. At present the line count is below 2000, so all of them pass and the text is 1501499 bytes long. Under the total limit each line counts as 1001 bytes with its line break, and 261 of them fit into 262144. The text is then 261260 bytes long and `lines_left_out` is 1239. The existing case of 2500 short lines still leaves out the first 500.

`LastCommandOutput` already has `lines_left_out`, and its meaning does not change: it is the number of lines missing from the start. Lines dropped for their size belong in the same count. The struct needs no new field, and the shortened lines explain themselves through the marker in the text. I leave `out.command` whole, since it is a copy of the record and another reader may want the exact command. Only the Markdown shortens it, after the backtick replacement.

There are two edge cases to keep right. Empty output gives one empty line, which always fits, so the text stays empty and nothing is counted as left out. The newest line is also always kept, because a shortened line is far smaller than the total limit, and a second `static_assert` records that relation. The marker contains no backtick, so it cannot close the code span around a command.

Tests should pin the boundaries. A line of exactly 4096 bytes stays untouched, while one of 4097 bytes gets the marker with the right count. A line of 2000 three-byte characters should lose exactly 2418 bytes and contain no broken character. The 1500-line case should report 1239 lines, and a long command should be shortened in the Markdown while `command` itself remains complete. Callers of `last_command_output` see the bounded text directly, so these checks belong on its result as well as on the message.

@@ -4,7 +4,8 @@
  * records lock the shared state, and last_command_output takes both. Bytes for the shell leave
  * through the session's loop_sender, and the paste and resize paths release the terminal lock
  * before using it. The last command is found by matching its record against the prompt rows still
- * in the grid, cut out as text, and can then be turned into Markdown.
+ * in the grid, cut out as text that is bounded in lines and in bytes, and can then be turned into
+ * Markdown.
  */
 #include "terminal/operations.hpp"
 
@@ -19,6 +20,58 @@
 namespace brisklane::terminal {
 
 namespace {
+
+// The most bytes of text kept from the last command's output. 2000 lines of 80 ASCII columns take
+// about 160 KB, so ordinary output stays below it.
+constexpr std::size_t kMaxLastCommandBytes = 256 * 1024;
+// A line up to this size is kept whole. Soft-wrapped rows are read as one line, so a program that
+// prints no line breaks can make a single line of many megabytes.
+constexpr std::size_t kMaxLastCommandLineBytes = 4096;
+// What stays of a longer line: its start and its end.
+constexpr std::size_t kLastCommandHeadBytes = 3072;
+constexpr std::size_t kLastCommandTailBytes = 512;
+// The 64 bytes are room for the marker between head and tail, so shortening never makes a line
+// longer.
+static_assert(kLastCommandHeadBytes + kLastCommandTailBytes + 64 <= kMaxLastCommandLineBytes);
+// The newest line always fits into the whole text.
+static_assert(kMaxLastCommandLineBytes < kMaxLastCommandBytes);
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text whole, or without its middle when it is longer than a line may be. A marker
+// names the number of bytes left out. Both cuts move outwards from the kept parts' limits to a
+// character boundary, so slightly less than the head and tail sizes may stay.
+std::string shorten_long_text(std::string_view text) {
+  if (text.size() <= kMaxLastCommandLineBytes) return std::string(text);
+  std::size_t head = kLastCommandHeadBytes;
+  while (head > 0 && continues_utf8(text[head])) --head;
+  std::size_t tail = text.size() - kLastCommandTailBytes;
+  while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// Returns the newest lines, oldest first and each shortened if needed, as many as both the line
+// limit and the byte limit allow. It walks back from the end, so lines that are not kept are not
+// copied either.
+std::vector<std::string> newest_lines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> kept;
+  std::size_t bytes = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kMaxLastCommandLines; ++it) {
+    std::string line = shorten_long_text(*it);
+    // Every line counts with one line break.
+    bytes += line.size() + 1;
+    if (bytes > kMaxLastCommandBytes) break;
+    kept.push_back(std::move(line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // Converts a cell of the visible view into a grid point. Lines count from the top of the live
 // screen and history is negative, so with a display offset of 10, view row 3 becomes line -7. The
@@ -202,7 +255,9 @@
 
 // Picks the prompt row of the last command, reads the grid from there to the next prompt, and
 // trims and shortens the text. The caller must keep both arguments locked or otherwise unchanging.
-// The text starts at column 0 of the prompt row, so it includes the prompt line itself.
+// The text starts at column 0 of the prompt row, so it includes the prompt line itself unless the
+// output is too long: then the oldest lines go first, by count or by bytes. A single overlong line
+// loses its middle instead.
 std::variant<LastCommandOutput, LastCommandError> last_command_output_of(
     const vt::Terminal& term, const SharedSessionState& state) {
   const std::vector<PromptRow> rows = prompt_rows(term);
@@ -259,15 +314,16 @@
   }
 
   LastCommandOutput out;
-  // Keeps the end of long output: 2500 lines leave out the first 500.
-  const std::size_t first =
-      lines.size() > kMaxLastCommandLines ? lines.size() - kMaxLastCommandLines : 0;
-  out.lines_left_out = first;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i != first) out.text.push_back('\n');
-    out.text.append(lines[i]);
+  // Keeps the end of long output: 2500 short lines leave out the first 500, and 1500 lines of 1000
+  // bytes leave out the first 1239 because of their size.
+  const std::vector<std::string> kept = newest_lines(lines);
+  out.lines_left_out = lines.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) out.text.push_back('\n');
+    out.text.append(kept[i]);
   }
   if (record) {
+    // The command is passed on whole; only the Markdown shortens it.
     out.command = record->command;
     if (record->state == CommandState::Finished) out.exit_code = record->exit_code;
     out.running = record->state == CommandState::Running;
@@ -282,6 +338,8 @@
   return last_command_output_of(*term, session.shared->state);
 }
 
+// The output text is used as it is, already bounded by last_command_output_of. The command is not,
+// so a very long one is shortened here like an overlong line.
 std::string last_command_markdown(const LastCommandOutput& output) {
   std::vector<std::string> notes;
   if (output.command) {
@@ -289,7 +347,7 @@
     // A backtick inside the command would close the code span it is placed in, so each becomes an
     // apostrophe.
     std::replace(command.begin(), command.end(), '`', '\'');
-    notes.push_back("`" + command + "`");
+    notes.push_back("`" + shorten_long_text(command) + "`");
   }
   if (output.running) {
     notes.push_back("still running");
